The raw counterparts of the file layer's benchmarks repeat the same steps by hand: each binds its values under literal parameter numbers, runs the read and tests the row count. The registration of the runs by key also assembles each name separately from the size and key that the run receives, so a name could come to disagree with the work it labels. Please remove this repetition, so that each raw benchmark shows only what it reads and how many rows it expects. Run names, their order, the values bound and the failure messages must stay as they are, because the ratios depend on them.

The raw benchmarks exist to show the limit that the file layer is measured against, so what matters in each of them is which values the statement gets and how many rows must come back. At present that information is spread over several lines of mechanics. `rawPage`, `offsetPage`, `rawLocate` and `rawReget` each construct a `detail::StatementUse`, call `bindBlob` or `bindInt` with a literal index, call `raw.readRows(use)`, compare the result with a number and call `state.SkipWithError`. `rawFirstAndLast` does the same with two reads in one round and one test of their summed rows, and needs two nested blocks so that the first use ends before the second statement runs.

The literal indexes are the weakest part of this. In `rawPage` the values go to parameters 1, 2 and 3, and nothing but care keeps the numbers in step with the calls. If somebody swaps two of them or leaves one out, the program still compiles and the query runs with a wrong or missing value. The row count test would catch some of these mistakes, but not one that still yields the expected number of rows. At all of these call sites the indexes simply count up from 1, so they carry no information of their own.

Registration has a similar problem. `registerAll` builds `size` from `records` and `suffix` from `KeyNames[key]`, concatenates both into each name, and then passes `records` and `key` again as arguments of the run. The name and the arguments describe the same thing but travel separately. `RatioReport` stores its times by run name and divides one by another, so a run whose name did not match its arguments would produce a ratio that looks sound and compares unequal work. The long `(... + suffix).c_str()` expressions also make the list hard to check by eye.

I want one function for a single raw read, `readBound`. It takes the reader, the prepared statement and the values, binds the values to consecutive parameters starting at 1, and returns the number of rows read. A fold over the comma operator evaluates its operands from left to right, so incrementing the index inside the fold gives the first value index 1, the second index 2 and so on. The order of the arguments then is the order of the parameters, and no call site writes a number for them.

The values are of two kinds: key values are bound as BLOBs, and record numbers and limits as integers. I select between them with two overloads of `bindValue`, one taking `std::string_view` and one constrained with `std::integral`. A plain `std::int64_t` overload would also resolve, but `PageRows` is a `std::size_t`, and once it passes through a template parameter the compiler no longer sees a constant at the conversion and may warn about the sign. The constrained overload casts explicitly and avoids that. The library headers I include already use `std::span`, so C++20 is available, and `<concepts>` is the only header that is new in substance.

I considered passing a lambda that does the binding, which would allow arbitrary indexes. It would keep the literal numbers at each call site, though, and wrap them in more syntax than it saves. I also considered moving the whole timed loop into a helper. `rawFirstAndLast` performs two reads per round and would not fit it without a second layer of callbacks, and in a benchmark I prefer to see the loop, since it marks exactly what is timed. Keeping the loops in place and shortening their bodies serves the reader better.

The row count check becomes `expectRows`, which stands beside `expectNoError` and plays the same role for the raw side: a run that did not do its work is marked as failed and not reported as a time. It receives the message as an argument, so "short page", "not found" and "empty key" remain distinct and keep their texts.

A page read shows that the bound values do not change. Suppose the middle record number is 5001. Today `rawPage` binds the middle value at 1, then 5000 for a forward page or 5002 for a backward page at 2, and 20 at 3. With `readBound` the arguments are the middle value, `number` and `PageRows`, and `number` is computed by the same expression, so the statement receives the middle value, 5000 or 5002, and 20 at the same three parameters. If only 19 rows came back, both forms would call `SkipWithError` with "short page".

The empty string in `rawFirstAndLast` needs attention, because it is the one key value passed as a literal. It reaches `readBound` as a character array, satisfies no integral constraint and converts to an empty `std::string_view`. `bindBlob` is documented to bind a BLOB and never NULL, also for empty bytes, so the comparison in the query works as before. The literals -1 and 1 are of type `int` and take the integral overload.

The lifetime of the statement use changes slightly. Today the reset happens at the end of the round in the single reads, after the row count has been tested. With `readBound` the use ends when the function returns, so the reset comes just before the test. Both moments lie within the timed round, and `readRows` has already stepped the statement to its end, so the work per round is the same. In `rawFirstAndLast` this also makes the nested blocks unnecessary: the first read is reset before the second starts, which is the property the comment there asks for. I move that remark to `readBound`, where it now holds for each read made through it.

The helper adds a function call in source, but it is a small template defined in the same file, which an optimised build can be expected to inline. Its cost would in any case be tiny beside binding, stepping and copying a row. I still keep the computation of `number` inside the loop, so that I do not move work out of the timed part as a side effect.

For registration I add `registerRun`, which takes the operation, the variant, the function, and then the size, the key and any further options. It composes the name from the same `records` and `key` that it hands to the run, so the two cannot drift apart. For 10,000 records and a given key, the present code produces "Locate/Layer", a slash, the name in `KeyNames[key]` and "/10000"; the helper joins the same pieces with the same slashes. The layer and raw page runs pass `forward`, and for the layer the quick scan flag, as trailing options. The calls keep their sequence, so the console output keeps its order as well.

I leave two things alone on purpose. The statement in `offsetPage` that counts the entries reads a column through `use.integer(0)` and does not want a row count, so `readBound` is the wrong tool for it. The strings passed as operations and variants stay spelled out in `registerAll`, because that list is where someone looks up which runs exist.

There is no behaviour here that calls for a new unit test, but the result can be checked directly. The list of registered benchmark names should be identical before and after, both in text and in order, since the ratios depend on it. A short run on the smallest register should then finish without a skipped benchmark, which would show that each raw round still returns 20, 1 or 2 rows as expected. An index mistake in the fold would most likely show up there as a short page or a record that is not found.

@@ -14,6 +14,10 @@
 
 #include <sys/resource.h>
 
+#include <concepts>
+#include <string>
+#include <string_view>
+
 namespace kelvo::bench {
 
 namespace {
@@ -35,6 +39,33 @@
     }
 }
 
+// The raw side's counterpart of expectNoError: a read that gave another number of rows than the
+// operation stands for fails the run with `shortfall`.
+void expectRows(benchmark::State& state, std::size_t rows, std::size_t expected, const char* shortfall) {
+    if (rows != expected) {
+        state.SkipWithError(shortfall);
+    }
+}
+
+// One parameter of a raw statement: bytes are bound as a BLOB, any integer as SQLite's 64-bit one.
+void bindValue(detail::StatementUse& use, int index, std::string_view bytes) {
+    use.bindBlob(index, bytes);
+}
+void bindValue(detail::StatementUse& use, int index, std::integral auto value) {
+    use.bindInt(index, std::int64_t(value));
+}
+
+// One raw read: binds `values` to ?1, ?2 and so on in the order given, steps `statement` to its end and
+// returns the rows read. The use ends with the call, so no finished read is kept open when the next
+// statement is run.
+template <class... Values>
+std::size_t readBound(RawReader& raw, sqlite3_stmt* statement, const Values&... values) {
+    detail::StatementUse use(statement);
+    int index = 0;
+    (bindValue(use, ++index, values), ...);
+    return raw.readRows(use);
+}
+
 // --- a page of 20 from a position ------------------------------------------------------------------------
 
 void layerPage(benchmark::State& state, std::size_t records, std::size_t key, bool forward, bool quickScan) {
@@ -72,17 +103,12 @@
     // compilation.
     auto* statement = raw.prepared(forward ? raw.schema.readForward(key) : raw.schema.readBackward(key));
     for (auto _ : state) {
-        detail::StatementUse use(statement);
-        use.bindBlob(1, bench.middleValue[key]);
         // The query leaves out its starting pair, so the number is moved by one to let the middle
         // entry in: for record 5001, forward starts beyond 5000 and backward below 5002.
-        use.bindInt(2, bench.middleNumber[key] + (forward ? -1 : 1));
-        use.bindInt(3, PageRows);
+        auto number = bench.middleNumber[key] + (forward ? -1 : 1);
         // A page cut short would look faster than it is, so the row count is checked in each
         // round.
-        if (raw.readRows(use) != PageRows) {
-            state.SkipWithError("short page");
-        }
+        expectRows(state, readBound(raw, statement, bench.middleValue[key], number, PageRows), PageRows, "short page");
     }
 }
 
@@ -103,14 +129,9 @@
         entries = use.integer(0);
     }
     for (auto _ : state) {
-        detail::StatementUse use(statement);
-        use.bindInt(1, PageRows);
         // The same halving as in findMiddle, so the page starts at the same entry: with 10,000
         // entries, 5,000 are skipped.
-        use.bindInt(2, entries / 2);
-        if (raw.readRows(use) != PageRows) {
-            state.SkipWithError("short page");
-        }
+        expectRows(state, readBound(raw, statement, PageRows, entries / 2), PageRows, "short page");
     }
 }
 
@@ -141,15 +162,9 @@
     auto& raw = rawReader(bench);
     auto* statement = raw.prepared(raw.schema.readForward(key));
     for (auto _ : state) {
-        detail::StatementUse use(statement);
-        use.bindBlob(1, bench.middleValue[key]);
         // -1 comes before the record numbers of the value, so the one row read is the first entry
         // that holds it.
-        use.bindInt(2, -1);
-        use.bindInt(3, 1);
-        if (raw.readRows(use) != 1) {
-            state.SkipWithError("not found");
-        }
+        expectRows(state, readBound(raw, statement, bench.middleValue[key], -1, 1), 1, "not found");
     }
 }
 
@@ -170,11 +185,7 @@
     auto& raw = rawReader(bench);
     auto* statement = raw.prepared(raw.schema.readByNumber());
     for (auto _ : state) {
-        detail::StatementUse use(statement);
-        use.bindInt(1, bench.middleNumber[key]);
-        if (raw.readRows(use) != 1) {
-            state.SkipWithError("not found");
-        }
+        expectRows(state, readBound(raw, statement, bench.middleNumber[key]), 1, "not found");
     }
 }
 
@@ -207,28 +218,13 @@
     auto* last = raw.prepared(raw.schema.readFromEnd(key));
     auto* first = raw.prepared(raw.schema.readForward(key));
     for (auto _ : state) {
-        std::size_t rows = 0;
-        {
-            // The block ends this use before the next statement is run, so no finished read is
-            // kept open.
-            detail::StatementUse use(last);
-            use.bindInt(1, 1);
-            rows += raw.readRows(use);
-        }
-        {
-            detail::StatementUse use(first);
-            // An empty value with -1 lies before every entry the key lists, so the single row is
-            // the key's first.
-            use.bindBlob(1, "");
-            use.bindInt(2, -1);
-            use.bindInt(3, 1);
-            rows += raw.readRows(use);
-        }
+        auto rows = readBound(raw, last, 1);
+        // An empty value with -1 lies before every entry the key lists, so the single row is the
+        // key's first.
+        rows += readBound(raw, first, "", -1, 1);
         // One row from each end; a key with a single entry would also give 2, as that entry is
         // read twice.
-        if (rows != 2) {
-            state.SkipWithError("empty key");
-        }
+        expectRows(state, rows, 2, "empty key");
     }
 }
 
@@ -275,29 +271,36 @@
     }
 }
 
+// Registers one run as Operation/Variant/Key/Records. The key and the size in the name are taken from
+// the arguments that the run itself receives, so a name cannot disagree with the work it labels.
+// `options` are what the benchmark takes after those two.
+template <class Function, class... Options>
+void registerRun(const std::string& operation, const char* variant, Function function, std::size_t records,
+                 std::size_t key, Options... options) {
+    auto name = operation + "/" + variant + "/" + KeyNames[key] + "/" + std::to_string(records);
+    benchmark::RegisterBenchmark(name.c_str(), function, records, key, options...);
+}
+
 // Gives the layer and its counterparts the same register size and key under matching names, so
 // that runs can be paired for the ratios.
 void registerAll() {
     for (auto records : Sizes) {
-        auto size = "/" + std::to_string(records);
         for (std::size_t key : {std::size_t(ByCode), std::size_t(ByName)}) {
-            auto suffix = std::string("/") + KeyNames[key] + size;
             for (bool forward : {true, false}) {
-                std::string op = forward ? "PageForward" : "PageBackward";
-                benchmark::RegisterBenchmark((op + "/LayerQuickScan" + suffix).c_str(), layerPage, records, key,
-                                             forward, true);
-                benchmark::RegisterBenchmark((op + "/Layer" + suffix).c_str(), layerPage, records, key, forward, false);
-                benchmark::RegisterBenchmark((op + "/Raw" + suffix).c_str(), rawPage, records, key, forward);
+                auto* operation = forward ? "PageForward" : "PageBackward";
+                registerRun(operation, "LayerQuickScan", layerPage, records, key, forward, true);
+                registerRun(operation, "Layer", layerPage, records, key, forward, false);
+                registerRun(operation, "Raw", rawPage, records, key, forward);
             }
             // OFFSET paging is registered forward only and stands outside the direction loop,
             // which would otherwise register it twice.
-            benchmark::RegisterBenchmark(("PageForward/Offset" + suffix).c_str(), offsetPage, records, key);
-            benchmark::RegisterBenchmark(("Locate/Layer" + suffix).c_str(), layerLocate, records, key);
-            benchmark::RegisterBenchmark(("Locate/Raw" + suffix).c_str(), rawLocate, records, key);
-            benchmark::RegisterBenchmark(("Reget/Layer" + suffix).c_str(), layerReget, records, key);
-            benchmark::RegisterBenchmark(("Reget/Raw" + suffix).c_str(), rawReget, records, key);
-            benchmark::RegisterBenchmark(("FirstAndLast/Layer" + suffix).c_str(), layerFirstAndLast, records, key);
-            benchmark::RegisterBenchmark(("FirstAndLast/Raw" + suffix).c_str(), rawFirstAndLast, records, key);
+            registerRun("PageForward", "Offset", offsetPage, records, key);
+            registerRun("Locate", "Layer", layerLocate, records, key);
+            registerRun("Locate", "Raw", rawLocate, records, key);
+            registerRun("Reget", "Layer", layerReget, records, key);
+            registerRun("Reget", "Raw", rawReget, records, key);
+            registerRun("FirstAndLast", "Layer", layerFirstAndLast, records, key);
+            registerRun("FirstAndLast", "Raw", rawFirstAndLast, records, key);
         }
     }
     // One pass already reads a million records, so the count is fixed at one instead of being left
